The tests for installing holdable objects follow a single place at a time. When one installed object replaces another, they only count `onRemoveObject` and check which object is left, so an exchange that is never announced would pass unnoticed. No test carries one object through several places, and none returns it to its start after it has left one.

Please cover these three situations with the full order of object, place and bus events, and with the state of the places involved. Missions depend on places filling and emptying correctly, so a leftover listener should make a test fail.

The replacement test creates one place and two objects, A and B, installs A and then B, and picks both up. Its only view of the events is an integer, `removed`, which counts `onRemoveObject` on the place. Besides that counter it checks that `InstalledObject()` is B after A has been picked up. That pins the most important consequence of a leftover listener, but it says nothing about what the exchange itself announces.

With the present lines, `removed` is 0 after `a->Hold()` and 1 after `b->Hold()`. Suppose that installing B over A stopped raising B's `onWasInstalled` and the bus event. `removed` would still go from 0 to 1 and `InstalledObject()` would still be B, so the test would pass. Anything that counts installations through the bus would miss B, and this test would not notice.

With the new lines, the same step expects three entries in order: "B.onWasInstalled", "bus.OnWasInstalled(B)" and "Place.onInstallObject". In the faulty case the log would contain only the last one, and the comparison would print both lists. The count of 0 is not lost either. Picking up A must produce exactly "A.onHold", which is stricter than the absence of `onRemoveObject`. The final count of 1 becomes a list that contains "Place.onRemoveObject" once, behind "B.onHold".

The second need is a longer journey. A place listens to the object it holds so that a pick-up can empty it, and that listener has to go when the object leaves. A single place can hide a mistake here, because emptying a place that is already empty may look harmless. Two places and a return to the first one make such a mistake visible, so I want one object to visit First, then Second, then First again.

Take the second turn of that loop. The expected pick-up list is "Crate.onHold" followed by "Second.onRemoveObject". If First still listened to the crate, its own `onRemoveObject` would appear in the list as well, and the comparison would fail. On the third turn a leftover listener from the first visit would add a second "First.onRemoveObject", so the return to First covers doubled listeners too.

I could keep adding counters, one per event and place. That would need several integers for each test and would still lose the order between the object, the bus and the place. `Recorder` already writes all of this into one log, so building on it is the smaller step. What it lacks for long scenarios is a way to compare one step at a time without clearing the log by hand after each comparison.

For that reason `Recorder` gets `Take`, which returns the log and leaves it empty through `std::exchange`. This needs `<utility>`, which I include directly. A forgotten clear would otherwise carry entries from one step into the next and produce confusing failures. The `log` member stays accessible and keeps its type under the alias `RecordedEvents`, so tests that read or clear it directly continue to compile.

The bus listener builds its text from the scene object's name, while `Watch` uses whatever label it is given. I add an overload that uses the scene name as the label, so that both kinds of entry name an object in the same way. `EventsOfInstall` and `EventsOfPickUp` can then build the expected lists from two names. The overload with an explicit label remains for tests that prefer their own.

The state checks repeat as well, so I put them into `ExpectFilled` and `ExpectEmpty`. A filled place names its object, is switched off, and has the object standing in its position and rotation with a kinematic body. An empty place has no object and is switched on. Both open a `SCOPED_TRACE` with the place's name, because a failure inside a shared function would otherwise not tell me which place it concerns.

The rotation comparison takes the absolute value of the dot product, since a quaternion and its negative describe the same rotation. In the journey, Second is turned by 90 degrees and First is not. The third turn therefore checks that the crate takes on First's rotation again instead of keeping the one from Second. The positions can be compared exactly, because the object takes over the place's coordinates and both are roots of the scene.

I also want a bystander in the journey. A third place, Neighbour, is filled with a box before the recording starts, and after each pick-up of the crate it must still be filled with that box. This guards against a place reacting to an object that is not its own. The box and its place are watched too, so any event they raise would break the exact lists.

The crate is released at the end of each turn before it goes into the next place. I keep to that sequence on purpose. Installing an object that is still held, or moving it directly from one filled place to another, is a different question, and I would have to check the implementation before I state an expectation. The release is compared as well, so that its entry neither disappears nor leaks into the next turn.

The last situation is `ReturnToStartPos` after a visit to a place. The return raises the object's own `onWasInstalled` and the bus event, which resembles an installation, but no place is involved. With the crate starting at (1, 0, 3) and the place at (4, 0, 4), I expect exactly those two entries, the position (1, 0, 3), and a place that is still empty. A following `Hold` must record only "Crate.onHold".

That test depends on the start pose being untouched by an installation. `HoldableObject` describes the return as putting the object back at its start, and `StartTRSData` exists separately from the saved pose, so this is probably how it already behaves. None of the new checks needs a frame to run, since these calls raise their events synchronously. That keeps physics out of the comparisons, and a failure points at the installation logic itself.

@@ -3,12 +3,13 @@
  * physics, and SetInstalledObject puts one into a place. Places and carried objects are the same
  * class, told apart by the mission flag. Each test starts with a World, whose scene receives the
  * objects and whose event bus announces installations. Recorder writes object and bus events into
- * one log, so their order can be compared as a list.
+ * one log, so their order can be compared as a list; longer scenarios take that log step by step.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HoldRig.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Records the events of one object or place, in the order they happen.
+using RecordedEvents = std::vector<std::string>;
+
+// Records the events of the watched objects, places and bus, in the order they happen.
 struct Recorder {
-    std::vector<std::string> log;
+    RecordedEvents log;
     // The listeners copy the label but point back to this Recorder, which must therefore outlive
     // the last event. Their place among other listeners depends on when Watch is called.
     void Watch(HoldableObject* h, const std::string& who) {
@@ -30,6 +33,10 @@
         h->onHold.AddListener([this, who] { log.push_back(who + ".onHold"); });
         h->onRelease.AddListener([this, who] { log.push_back(who + ".onRelease"); });
     }
+    // Labels the events with the scene object's name, as the bus entries do.
+    void Watch(HoldableObject* h) { Watch(h, h->GetSceneObject()->GetName()); }
+    // Hands over the log and starts an empty one, so each step is compared on its own.
+    RecordedEvents Take() { return std::exchange(log, {}); }
     void WatchBus(EventManager* bus) {
         bus->AddListener<HoldableObject*>(
             "OnWasInstalled", std::function<void(HoldableObject*)>([this](HoldableObject* o) {
@@ -37,6 +44,33 @@
             }));
     }
 };
+
+// The complete logs of the two steps, for objects and places watched under their scene names.
+RecordedEvents EventsOfInstall(const std::string& object, const std::string& place) {
+    return {object + ".onWasInstalled", "bus.OnWasInstalled(" + object + ")",
+            place + ".onInstallObject"};
+}
+RecordedEvents EventsOfPickUp(const std::string& object, const std::string& place) {
+    return {object + ".onHold", place + ".onRemoveObject"};
+}
+
+// A filled place is switched off, and its object stands there instead in the same pose.
+void ExpectFilled(HoldableObject* place, HoldableObject* object) {
+    SCOPED_TRACE(place->GetSceneObject()->GetName());
+    EXPECT_EQ(place->InstalledObject(), object);
+    EXPECT_FALSE(place->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(object->GetTransform()->Position(), place->GetTransform()->Position());
+    EXPECT_NEAR(std::abs(glm::dot(object->GetTransform()->Rotation(),
+                                  place->GetTransform()->Rotation())),
+                1, 1e-5);
+    EXPECT_TRUE(object->GetRigidbody()->isKinematic);
+}
+
+void ExpectEmpty(HoldableObject* place) {
+    SCOPED_TRACE(place->GetSceneObject()->GetName());
+    EXPECT_FALSE(place->IsInstalled());
+    EXPECT_TRUE(place->GetSceneObject()->ActiveSelf());
+}
 
 }  // namespace
 
@@ -211,17 +245,54 @@
     HoldableObject* place = MakeObject("Place", {4, 0, 4}, {nullptr, true});
     HoldableObject* a = MakeObject("A", {0, 0, 0});
     HoldableObject* b = MakeObject("B", {1, 0, 0});
-    int removed = 0;
-    place->onRemoveObject.AddListener([&] { ++removed; });
+    Recorder r;
+    for (HoldableObject* h : {place, a, b}) r.Watch(h);
+    r.WatchBus(w.bus);
     place->SetInstalledObject(a);
+    EXPECT_EQ(r.Take(), EventsOfInstall("A", "Place"));
+    ExpectFilled(place, a);
+    // The exchange is announced like a first installation and raises no onRemoveObject.
+    place->SetInstalledObject(b);
+    EXPECT_EQ(r.Take(), EventsOfInstall("B", "Place"));
     // Installing b must drop the listener on a. Otherwise picking up a would empty a place that b
-    // now fills. The exchange itself raises no onRemoveObject.
-    place->SetInstalledObject(b);
+    // now fills.
     a->Hold();
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(place->InstalledObject(), b);
+    EXPECT_EQ(r.Take(), RecordedEvents{"A.onHold"});
+    ExpectFilled(place, b);
     b->Hold();
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(r.Take(), EventsOfPickUp("B", "Place"));
+    ExpectEmpty(place);
+}
+
+TEST(HoldableObject, OneObjectVisitsSeveralPlaces) {
+    World w;
+    HoldableObject* first = MakeObject("First", {4, 0, 4}, {nullptr, true});
+    HoldableObject* second = MakeObject("Second", {-4, 0, 4}, {nullptr, true});
+    second->GetTransform()->SetRotation(math::Euler(0, 90, 0));
+    HoldableObject* crate = MakeObject("Crate", {0, 0, 0});
+    // Filled throughout: the crate's journey must not touch it.
+    HoldableObject* neighbour = MakeObject("Neighbour", {0, 0, 8}, {nullptr, true});
+    HoldableObject* box = MakeObject("Box", {2, 0, 0});
+    neighbour->SetInstalledObject(box);
+    Recorder r;
+    for (HoldableObject* h : {first, second, crate, neighbour, box}) r.Watch(h);
+    r.WatchBus(w.bus);
+
+    // The second visit to the first place would show a listener left over from the first visit.
+    for (HoldableObject* place : {first, second, first}) {
+        const std::string name = place->GetSceneObject()->GetName();
+        SCOPED_TRACE(name);
+        place->SetInstalledObject(crate);
+        EXPECT_EQ(r.Take(), EventsOfInstall("Crate", name));
+        ExpectFilled(place, crate);
+        ExpectEmpty(place == first ? second : first);
+        crate->Hold();
+        EXPECT_EQ(r.Take(), EventsOfPickUp("Crate", name));
+        ExpectEmpty(place);
+        ExpectFilled(neighbour, box);
+        crate->Release();
+        EXPECT_EQ(r.Take(), RecordedEvents{"Crate.onRelease"});
+    }
 }
 
 TEST(HoldableObject, ReturnToStartPosRestoresThePoseAndCountsAsInstalled) {
@@ -246,6 +317,26 @@
     EXPECT_FALSE(h->Colliders()[0]->isTrigger);
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"crate.onWasInstalled", "bus.OnWasInstalled(Crate)"}));
+}
+
+TEST(HoldableObject, ReturnToStartPosAfterAPlaceLeavesThatPlaceEmpty) {
+    World w;
+    HoldableObject* place = MakeObject("Place", {4, 0, 4}, {nullptr, true});
+    HoldableObject* crate = MakeObject("Crate", {1, 0, 3});
+    place->SetInstalledObject(crate);
+    crate->Hold();
+    crate->Release();
+    Recorder r;
+    for (HoldableObject* h : {place, crate}) r.Watch(h);
+    r.WatchBus(w.bus);
+
+    // The crate counts as installed again, but no place takes part in it.
+    crate->ReturnToStartPos();
+    EXPECT_EQ(r.Take(), (RecordedEvents{"Crate.onWasInstalled", "bus.OnWasInstalled(Crate)"}));
+    EXPECT_EQ(crate->GetTransform()->Position(), (Vector3{1, 0, 3}));
+    ExpectEmpty(place);
+    crate->Hold();
+    EXPECT_EQ(r.Take(), RecordedEvents{"Crate.onHold"});
 }
 
 TEST(HoldableObject, OutlineSwitchesTintsAndResetsToWhite) {
